The fault shim works in silence. When a test fails, nothing shows whether the requested fault took place. A race entry that could not be made, an unknown KIND and a number such as `64k` that is only partly read all pass without a word, so a test can succeed without testing anything.

Let `TOLVAREN_FAULT_LOG=PATH` name a file that gains a line for each fault made and for each of those three mistakes, falling back to standard error if PATH cannot be opened. With the variable unset, the shim must write nothing, and its faults must stay as they are.

The shim exists so that a test can make a failure happen in a child process, yet it gives no sign of having done so. `operator new` throws, `pthread_create` returns `EAGAIN`, `renameat2` returns -1 and `raceAt` makes its entry, all without a trace. From outside, a program that handled the fault well looks much like one that never met it.

The worst case is `raceAt`. For the kind `file` it passes the result of `open` straight to `close`, and it ignores the results of `mkdir` and `mkfifo`. By then `made.exchange(true)` has already marked the work as done, so there is no second attempt. A KIND that matches none of the three comparisons ends the same way, with the flag set and nothing on disk.

Take `TOLVAREN_RACE_MAKE=file:/tmp/out/a.png` when `/tmp/out` does not exist. Today `open` returns -1, `close(-1)` fails too, and the program goes on without any race. With the log on, the same run adds a line such as `fault_shim[4121]: could not make file at /tmp/out/a.png: No such file or directory`, where 4121 stands for the process id. If the folder does exist, the line says that the file was made, and whether that came before a flush or before a file was put in place.

Numbers have a quieter problem. `setting` calls `strtol` with a null end pointer, so text after the digits is lost. `TOLVAREN_FAIL_NEW_FROM=64k` gives 64, and the program's own allocations of 64 bytes or more then fail, which is far from what the author meant. A value with no digits at all, such as `big`, gives 0. I keep those values as they are, because changing how a setting is read could alter existing tests, but I pass an end pointer and report any value with text left over, together with the number actually used.

The output has to be opt-in. Tests of error handling probably look at the child's standard error, so an unconditional message there could break them. A separate file, named by a variable in the same style as the others, keeps the two streams apart. Standard error serves only when the log is requested but its path cannot be opened; otherwise a mistake in the log's own path would be silent again.

The reporting function has one strict constraint: it runs inside `operator new`, and `setting` can call it while the static `failFrom` is still being initialized. If it allocated with `new`, it would re-enter that initialization. That rules out `std::string` and streams, so I format into a fixed buffer on the stack with `snprintf` and `vsnprintf` and send the result with `write`.

The function must also leave `errno` alone, since the code around it is about error codes. It saves the value on entry and restores it before returning. In `renameat2` I report first and set `errno = EINVAL` afterwards, so the caller gets the same -1 and the same error as now. `pthread_create` still returns `EAGAIN` as its result, and `operator new` still throws `std::bad_alloc`.

Several threads can meet a fault at once, and a preloaded library is normally inherited by any program that the child starts. I therefore open the log with `O_APPEND` for each line, write the whole line in one call and put the process id at the front. Opening the file each time is slow, but it happens only when there is something to report, and it leaves no descriptor open for the program to trip over. `O_CLOEXEC` covers a program that starts another in that short interval.

The buffer holds 1024 bytes, so a very long path can be cut. The length is limited to leave room for the newline, which means that a cut message still ends its own line. I prefer that to a larger buffer, because this code may run on a thread with a small stack, and the start of the message is the part that identifies the fault.

In `raceAt` the three independent tests on `kind` become one chain, so that an unknown kind has a branch of its own and each known kind leaves its result in one variable. The file case closes the descriptor only when `open` succeeded, so `errno` still holds the reason from `open` when the failure is reported. The flags, modes and paths of the three calls do not change, and the entry is still attempted once.

Not every mistake produces a line. If PATH in a placing race never equals the destination, `raceAt` returns before it tries anything, and the shim cannot know whether a matching call will come later. Here the missing line is the clue: a test that expects a race can check that the log contains one. A value of 0 for the allocation limit will produce many lines, one for each refused allocation, which is an honest record of what happened.

A test should pin down both sides. With the log variable set, a refused allocation should add a line with its size, and a refused thread should add one with the configured count. `folder:` followed by a path that already exists should add the failure line, and `dir:` followed by any path should say that the kind is unknown, provided that the program reaches the matching call. A setting of `64k` should be reported as read as 64. With the variable unset, the same runs should leave no log and no extra text on standard error, while the faults themselves still occur.

@@ -11,11 +11,16 @@
 //                                      link): KIND is file, folder (empty) or fifo; made once
 //   TOLVAREN_NO_RENAME_NOREPLACE=1     renameat2 with RENAME_NOREPLACE fails with EINVAL, as
 //                                      on a file system without it
+//   TOLVAREN_FAULT_LOG=PATH            adds a line to the file at PATH for each fault made, and
+//                                      for a number above with other text after it, an unknown
+//                                      KIND or an entry that could not be made; the lines go to
+//                                      standard error if PATH cannot be opened
 // The libraries are left alone (the GL driver's compiler allocates with new
 // too), and so are the threads they start themselves (the driver's, the
 // codecs'): only those whose start routine is libstdc++'s count.
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,9 +37,41 @@
 
 namespace {
 
+// Adds a line to TOLVAREN_FAULT_LOG's file, if one is asked for. Called from
+// within operator new, so it must not allocate with new; errno is kept.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const char* log = std::getenv("TOLVAREN_FAULT_LOG");
+    if (log == nullptr || *log == '\0') return;
+    const int errnoBefore = errno;
+
+    char line[1024];
+    const std::size_t start = static_cast<std::size_t>(
+        snprintf(line, sizeof line, "fault_shim[%ld]: ", static_cast<long>(getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    // A text too long for the buffer is cut, with room left for the newline.
+    std::size_t length = start + static_cast<std::size_t>(wanted < 0 ? 0 : wanted);
+    if (length > sizeof line - 1) length = sizeof line - 1;
+    line[length++] = '\n';
+
+    // One write to a file opened for appending, so that lines of several
+    // threads and processes do not mix.
+    const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const ssize_t written = write(file < 0 ? STDERR_FILENO : file, line, length);
+    static_cast<void>(written);
+    if (file >= 0) close(file);
+    errno = errnoBefore;
+}
+
 long setting(const char* name) {
     const char* text = std::getenv(name);
-    return text == nullptr || *text == '\0' ? -1 : std::strtol(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') report("%s=%s is not a plain number, read as %ld", name, text, value);
+    return value;
 }
 
 std::atomic<long> threadsStarted{0};
@@ -66,9 +103,23 @@
     const std::string path = colon == std::string::npos ? "" : setting.substr(colon + 1);
     if (placing && path != destination) return;
     if (made.exchange(true)) return;
-    if (kind == "file") close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (kind == "folder") mkdir(path.c_str(), 0755);
-    if (kind == "fifo") mkfifo(path.c_str(), 0644);
+    int result = -1;
+    if (kind == "file") {
+        result = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (result >= 0) close(result);
+    } else if (kind == "folder") {
+        result = mkdir(path.c_str(), 0755);
+    } else if (kind == "fifo") {
+        result = mkfifo(path.c_str(), 0644);
+    } else {
+        report("TOLVAREN_RACE_MAKE=%s has an unknown kind, nothing made", make);
+        return;
+    }
+    if (result < 0)
+        report("could not make %s at %s: %s", kind.c_str(), path.c_str(), std::strerror(errno));
+    else
+        report("made %s at %s before %s", kind.c_str(), path.c_str(),
+               placing ? "a file is put there" : "a flush to disk");
 }
 
 template <typename Function>
@@ -106,6 +157,7 @@
     raceAt(true, to);
     const char* without = std::getenv("TOLVAREN_NO_RENAME_NOREPLACE");
     if (without != nullptr && *without == '1' && (flags & RENAME_NOREPLACE) != 0) {
+        report("refused renameat2 to %s with EINVAL", to);
         errno = EINVAL;
         return -1;
     }
@@ -115,8 +167,10 @@
 
 void* operator new(std::size_t size) {
     static const long failFrom = setting("TOLVAREN_FAIL_NEW_FROM");
-    if (failFrom >= 0 && size >= static_cast<std::size_t>(failFrom) && inProgram(__builtin_return_address(0)))
+    if (failFrom >= 0 && size >= static_cast<std::size_t>(failFrom) && inProgram(__builtin_return_address(0))) {
+        report("refused operator new of %zu bytes with std::bad_alloc", size);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -128,6 +182,9 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     static const long failAfter = setting("TOLVAREN_FAIL_THREADS_AFTER");
-    if (failAfter >= 0 && startedByLibstdcxx(routine) && threadsStarted.fetch_add(1) >= failAfter) return EAGAIN;
+    if (failAfter >= 0 && startedByLibstdcxx(routine) && threadsStarted.fetch_add(1) >= failAfter) {
+        report("refused a std::thread with EAGAIN, the limit is %ld", failAfter);
+        return EAGAIN;
+    }
     return create(thread, attr, routine, arg);
 }
